The frame benchmarks time an empty cruise frame and one with both plans, their holds and all the traffic together, so a slowdown in the full frame can't be attributed to plans or traffic. We want a figure for the full plans and holds without traffic, so the two costs can be told apart.

Today the broadcast frame is timed in two states: cruise with empty plans and no traffic, and cruise with two 100-element plans, 10 holds each and all 96 traffic slots used and shown. The second state changes two things at once. If its time or its "bytes" counter grows, the difference from the cruise figure covers plans, holds and traffic together, and nothing says which of them is responsible.

A third state between those two fixes this. It starts from cruise(), fills both plans and their holds, and leaves the traffic as cruise() has it. Its gap to BuildFrame is then the cost of plans and holds, and the gap from it to BuildFrameWithPlansAndTraffic is the cost of the traffic. I prefer this to timing the ND records alone, because all three figures then measure the same buildFrame call and can be subtracted from each other.

The subtraction only holds if the plan data is identical. The support function fillPlansAndTraffic fills the active plan through fillFullPlan with shift 0 and the secondary with shift 1e-9L, so I call fillFullPlan with the same arguments. If those shifts ever change there, they have to change here too, which is why a comment states the intent. The new benchmark binds the screen and ND objects after filling the model, reuses one string across iterations and reports "bytes" from the last frame, as BuildFrame does.

The existing benchmarks keep their names and their state, so their figures stay comparable with earlier ones. What does change is filtering by name: the filter BuildFrame selects two benchmarks today and will select three, while BuildFrameWithPlans$ selects none today and will select just the new one. The opening description and the comment that counts three benchmarks sharing cruise() also need to match. No separate test is needed, since the benchmark checks no result; the useful check is that its "bytes" value falls between the other two, which is probably the case because traffic should only lengthen the frame.

@@ -1,6 +1,6 @@
 // The broadcast frame built into the buffer a pass reuses, "bytes" its size:
 // in cruise with empty plans and no traffic, and with two 100-element plans,
-// 10 holds each and all 96 traffic slots used and shown. And one pass of the
+// 10 holds each, without traffic and with all 96 slots used and shown. And one pass of the
 // flight mode annunciator on an ILS approach, its busiest case.
 
 #include "server/cycle/broadcast_frame.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Times cycle::buildFrame and cycle::DrawFma on a hand-filled model::Fmgs, with no simulator link
-// or input/output pass. cruise() sets the base state of all three benchmarks and each one adds its
+// or input/output pass. cruise() sets the base state of all four benchmarks and each one adds its
 // own on top, so a change here moves every figure. The frame benchmarks bind the screen and ND
 // objects once, after the model is filled, then build into the same string on each iteration.
 void cruise(model::Fmgs& fmgs)
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BuildFrame);
 
+void BuildFrameWithPlans(benchmark::State& state)
+{
+    model::Fmgs fmgs;
+    cruise(fmgs);
+    // The same plans and holds as BuildFrameWithPlansAndTraffic, so the gap to it is the traffic's.
+    testsupport::fillFullPlan(fmgs.fpln.ActiveFpln, fmgs.fpln.ActiveHolds, 0);
+    testsupport::fillFullPlan(fmgs.fpln.SecondaryFpln, fmgs.fpln.SecondaryHolds, 1e-9L);
+    const cycle::McduScreen screen = cycle::bindMcduScreen(fmgs);
+    const cycle::NdFrameObjects nd = cycle::bindNdFrameObjects(fmgs);
+    std::string frame;
+    for (auto _ : state) {
+        cycle::buildFrame(fmgs, nd, screen, frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BuildFrameWithPlans);
+
 void BuildFrameWithPlansAndTraffic(benchmark::State& state)
 {
     model::Fmgs fmgs;
